Several common database failures still reach the user in the engine's English: a broken CHECK rule, a value that cannot be converted, a number out of range, a missing privilege and a write to a read-only database. Tell these five in Portuguese, keeping the useful details: the rule's name, the rejected value, the operation refused and what a row of the table is called. When a script statement fails this way, the message must still say which statement it was and where it starts. Messages that are already in Portuguese, and errors worded by our own code, stay as they are.

userMessage ends with a plain return of text, the message the error carries. Any engine failure that no earlier test recognises therefore reaches the user exactly as the engine wrote it, in English. The engine codes declared at the top cover duplicate keys, foreign keys, column validation, string truncation and an incompatible engine instance. None of them stands for a CHECK constraint, a conversion error, a numeric range error, a missing privilege or a read-only database.

These five failures matter because ordinary work can cause them. A form can accept a price that a table rule refuses, or pass on text that the engine then fails to convert to a number. Callers such as GridViewRepository.cpp hand the result of userMessage straight to ReportError, so the user reads whatever that final return gives. An English sentence about a constraint is little help to someone who only has to correct a value.

Each of the five has its own code in the status vector, so I select on the code, as the present constants are meant to be used. Selecting on ErrorKind looks tempting, because Check and Security exist, but a kind is too coarse. It does not separate a conversion error from an out-of-range number, and it could catch failures whose raw text says more than a general sentence would. A failure I have no precise sentence for should keep the engine's text.

The position of the new tests matters more than their number. I put them at the very end, after the block that collects a raised exception's own lines and just before the raw text is returned. At that point every earlier translation has already had its chance, so only a result that would have been the raw message can change. Placing them beside the earlier code tests would risk overriding an exception that explains itself.

Errors worded by our own layer need protection as well. The header documents that the code list is empty for our own errors, and UnitOfWork.cpp rethrows with withMessage to give a failure other words. An error retold that way probably keeps its first code but not the list. I therefore require codes() to be non-empty before translating, so such an error keeps the message it was given. An error built with only a gdsCode also keeps its text, which is the cautious outcome.

For a CHECK failure the engine names both the constraint and the table. Take the message "Operation violates CHECK constraint CK_PRECO on view or table ARTIGOS", with code 335544558 in the list and the row caption "um artigo" set for ARTIGOS. At present userMessage returns that English sentence. With the new lines it returns "Os dados de um artigo não respeitam a regra CK_PRECO. Corrija-os e tente de novo."

I keep the constraint's name although it is technical, because it is the one detail that tells two rules of the same table apart, and whoever supports the user needs it. If the name cannot be read from the text, the sentence speaks of "uma regra da base de dados" instead. The patterns accept names with or without double quotes, since that wording may differ between engine versions.

The table's row caption is already looked up at the end of duplicateText, with "um registo" as the fallback. The CHECK and privilege sentences need the same lookup with the same fallback, so I move it into a small rowName function that all three use. The two sentences that duplicateText returns stay as they are, and so does the value inserted into them.

For a conversion error the useful detail is the rejected value. The message conversion error from string "12,5x", with code 335544334, comes back today unchanged. It becomes: O valor "12,5x" não serve para o campo: verifique os números e as datas. The pattern is greedy up to the last quote on its line, so a quote inside the value does not cut it short. An empty value, which the engine writes as two adjacent quotes, gets a sentence about "um dos valores" instead of an odd pair of empty quotes.

A missing privilege names the operation and the object. I translate SELECT, INSERT, UPDATE and DELETE, and combine the verb with the row caption, as in "Não tem permissão para criar uma empresa." Other operations, such as EXECUTE on a procedure, have no row to name, so they get "Não tem permissão para esta operação." When the object is a column written as table, dot and column, the captured name stops at the dot, so the table's caption can still be found.

The other two failures need no details. A write to a read-only database says that changes cannot be saved, and an out-of-range number says that one of the numbers exceeds the field's limits. I leave out the general arithmetic code, because the engine also reports it together with string truncation and other causes. Only the specific code 335544916 says that a number did not fit.

ScriptError needs special care. Its constructor puts the statement number, the line and the first line of the statement in front of the cause's message, and it copies the cause's codes. A simple translation would therefore replace the whole text and lose the position that the raw message shows today. I let userMessage recognise a ScriptError, translate its causeMessage, and put the same position back in front. Reading causeMessage also prevents the patterns from matching words in the statement's first line.

To keep the two prefixes identical, the "Instrução %1 (linha %2: %3): %4" format moves into one function, which both the constructor and userMessage call. The constructor's message does not change, because the same arguments go in the same order. The last two texts still go into a single arg call, so a percent sign followed by a digit in the first line is not taken for a placeholder. The opening comment also has to mention the new last step, since it describes the order of the tests.

Tests should build a DbError for each of the five codes, call setCodes, and compare the exact sentence, with and without a row caption. They should also cover an empty converted value and an EXECUTE privilege. A ScriptError for statement 3 on line 12 must begin with "Instrução 3 (linha 12:" and continue in Portuguese. Finally, an error with the CHECK code but no code list must return its message unchanged, and so must one whose listed code is unknown, provided that its kind and text match none of the earlier tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the database error types and turns engine failures into Portuguese text for the user. An
  * error carries its kind, the raw message and the engine codes; userMessage tests the codes first,
- * then the kind, then a raised exception's own lines, and falls back to the raw message. Table,
- * column and key names are cut out of the engine's English wording with patterns, so those
+ * then the kind, then a raised exception's own lines, then the codes of the engine's remaining
+ * common failures, and falls back to the raw message. Table, column, constraint and key names and
+ * rejected values are cut out of the engine's English wording with patterns, so those
  * translations depend on that wording. Captions registered beforehand replace the catalogue names;
  * they live in one process-wide store behind a mutex.
  */
@@ -61,6 +62,13 @@
 constexpr long kStringTruncation = 335544914L; // string right truncation
 constexpr long kInstanceConflict = 335544984L; // opened with an incompatible engine instance
 
+// Tested last, by remainingText, when nothing else has given the failure a text.
+constexpr long kConversion = 335544334L;       // conversion error from string
+constexpr long kNoPrivilege = 335544352L;      // no permission for an operation on an object
+constexpr long kCheck = 335544558L;            // violation of a CHECK constraint
+constexpr long kReadOnlyDatabase = 335544765L; // attempted update on read-only database
+constexpr long kNumericRange = 335544916L;     // numeric value is out of range
+
 struct Captions {
     // Guards both maps; readers and writers take it for each access.
     QMutex mutex;
@@ -93,6 +101,12 @@
 QString firstMatch(const QString& text, const QString& pattern, int group = 1) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(group) : QString();
+}
+
+// What one row of the table is called ("uma empresa"); "um registo" when no caption is registered.
+QString rowName(const QString& table) {
+    const QString row = registered(captions().rows, table);
+    return row.isEmpty() ? QStringLiteral("um registo") : row;
 }
 
 // "Já existe …" from: on table "T" … Problematic key value is ("A" = 'x', "B" = 2)
@@ -115,10 +129,61 @@
         // ID "2", joined below by " e ".
         parts << QStringLiteral("%1 \"%2\"").arg(captionOf(caption, table, m.captured(1)), value);
     }
-    QString row = registered(captions().rows, table);
-    if (row.isEmpty()) row = QStringLiteral("um registo");
+    const QString row = rowName(table);
     if (parts.isEmpty()) return QStringLiteral("Já existe %1 com estes dados.").arg(row);
     return QStringLiteral("Já existe %1 com %2.").arg(row, parts.join(QStringLiteral(" e ")));
+}
+
+// From: Operation violates CHECK constraint CK_PRECO on view or table ARTIGOS. The constraint's
+// name is kept, because it tells the rules of one table apart. Names may come quoted or not.
+QString checkText(const QString& text) {
+    const QString constraint = firstMatch(text, QStringLiteral("CHECK constraint \"?([^\"\\s]+)"));
+    const QString table = firstMatch(text, QStringLiteral("on view or table \"?([^\"\\s]+)"));
+    const QString rule = constraint.isEmpty() ? QStringLiteral("uma regra da base de dados")
+                                              : QStringLiteral("a regra ") + constraint;
+    return QStringLiteral("Os dados de %1 não respeitam %2. Corrija-os e tente de novo.").arg(rowName(table), rule);
+}
+
+// From: conversion error from string "12,5x"
+QString conversionText(const QString& text) {
+    // The greedy group runs to the last quote of the line, so a quote inside the value does not cut
+    // it short. An empty value is not worth quoting and gets the general sentence.
+    const QString value = firstMatch(text, QStringLiteral("(?m)conversion error from string \"(.*)\"\\s*$"));
+    if (value.isEmpty())
+        return QStringLiteral("Um dos valores não serve para o campo: verifique os números e as datas.");
+    return QStringLiteral("O valor \"%1\" não serve para o campo: verifique os números e as datas.").arg(value);
+}
+
+// From: no permission for INSERT access to TABLE CLIENTES
+QString permissionText(const QString& text) {
+    static const QHash<QString, QString> verbs{
+        {QStringLiteral("SELECT"), QStringLiteral("consultar")},
+        {QStringLiteral("INSERT"), QStringLiteral("criar")},
+        {QStringLiteral("UPDATE"), QStringLiteral("alterar")},
+        {QStringLiteral("DELETE"), QStringLiteral("eliminar")},
+    };
+    const QString verb = verbs.value(firstMatch(text, QStringLiteral("no permission for (\\w+)")).toUpper());
+    // Other operations, such as EXECUTE on a procedure, have no row to name.
+    if (verb.isEmpty()) return QStringLiteral("Não tem permissão para esta operação.");
+    // A column comes as TABLE.COLUMN; the group stops at the dot and leaves the table.
+    const QString table = firstMatch(text, QStringLiteral("access to \\w+ \"?([^\".\\s]+)"));
+    return QStringLiteral("Não tem permissão para %1 %2.").arg(verb, rowName(table));
+}
+
+// The engine's remaining common failures, told by their codes; a null string for any other.
+QString remainingText(const DbError& e, const QString& text) {
+    if (e.hasCode(kCheck)) return checkText(text);
+    if (e.hasCode(kNoPrivilege)) return permissionText(text);
+    if (e.hasCode(kReadOnlyDatabase))
+        return QStringLiteral("A base de dados está só para leitura: não é possível gravar alterações.");
+    if (e.hasCode(kConversion)) return conversionText(text);
+    if (e.hasCode(kNumericRange)) return QStringLiteral("Um dos números está fora dos limites do campo.");
+    return {};
+}
+
+// A script failure's text: the position of the statement, then what went wrong.
+QString scriptMessage(int number, int line, const QString& firstLine, const QString& message) {
+    return QStringLiteral("Instrução %1 (linha %2: %3): %4").arg(number).arg(line).arg(firstLine, message);
 }
 
 } // namespace
@@ -183,6 +248,16 @@
         own.removeAll(QString());
         if (!own.isEmpty()) return own.join(QLatin1Char(' '));
     }
+    // Only the engine's own errors carry a code list; ours, and those retold through withMessage,
+    // keep their words.
+    if (!e.codes().empty()) {
+        // A script failure is read without its position, which is then put back in front.
+        const auto* script = dynamic_cast<const ScriptError*>(&e);
+        const QString translated = remainingText(e, script ? script->causeMessage() : text);
+        if (!translated.isEmpty())
+            return script ? scriptMessage(script->statementNumber(), script->line(), script->firstLine(), translated)
+                          : translated;
+    }
     return text;
 }
 
@@ -207,10 +282,7 @@
 
 ScriptError::ScriptError(const DbError& cause, int statementNumber, int line, const QString& firstLine)
     : DbError(cause.kind(),
-              QStringLiteral("Instrução %1 (linha %2: %3): %4")
-                  .arg(statementNumber)
-                  .arg(line)
-                  .arg(firstLine, cause.message()),
+              scriptMessage(statementNumber, line, firstLine, cause.message()),
               cause.sqlCode(), cause.gdsCode(), cause.statement(), cause.exceptionName()),
       m_number(statementNumber), m_line(line), m_firstLine(firstLine), m_causeMessage(cause.message()) {
     // The base constructor takes only the first code. Without the full list, userMessage would
